The formation gravity tests put only a two-by-two block on the board as a tile that never falls. A one-cell tile marked static should stop falls and refills in its own column too, and open that column once it is destroyed, but no board test shows this. Two timing rules also need cover. A column's staggers should depend only on its own falls and refills, including when nothing falls in it. A fall interrupted halfway should go on from where the tile stopped, without a jump. Please add these cases and keep the existing checks.

The fixture can place two things on a board: a bottle through Bottle, and a block through Block, which passes a size of 2 to Place. The block's template gives its collider a size of two by two. So any tile that stops gravity on these test boards does so because it is bigger than one cell.

TileFormation describes blocking tiles as static, or bigger than one cell. PlayerTile agrees: IsStatic is true when isStatic is set or when canFall is false. These are two separate routes to the same answer, and the block takes only the second. If gravity looked at the footprint alone and forgot the isStatic flag, a board with a block on it would still behave correctly.

The smallest way to reach the first route is a second template built on the same BlockTile class, with a one-by-one collider and isStatic set to true. I call it a post. BlockTile already destroys its object in TakeDamage, which is what I need to open the column later, so a new tile class would only repeat it. The comment above BlockTile says that the tile is two cells wide and high, which stops being true, so it has to describe both templates.

The first post case uses two columns. In column 0 the post stands at y 2, with a bottle at y 1, another at y 3, and empty slots at y 0 and y 4. Column 1 has a bottle at y 3 over empty slots at y 0, 1 and 2. After one pass the bottle under the post is at y 0 and the one over it is still at y 3. The bottle in column 1 is at y 0, because nothing stands in its way.

Refills give the sharper check in that case. Column 1 fills up completely and the slot at (0, 4) gets a bottle, so the one empty cell left on the whole board is (0, 1), directly under the post. Comparing the full list of empty cells catches two mistakes at once: a refill that slips under the post, and a post that shades the column beside it. I also check that there is no slot at (0, 2), since only tiles able to fall get one.

The second post case covers its removal. The post stands at (0, 1), a bottle at (0, 2) and an empty slot at (0, 0), with refills disabled so that only falls matter. The first pass must leave the bottle at y 2. After TakeDamage and one frame, the blocking list is empty and the empty cells are (0, 0) and (0, 1). The next pass takes the bottle to y 0, and the cells at y 1 and y 2 are left empty.

For that last state I check the two slots one by one instead of comparing a list. The slot at (0, 2) is made when the board is set up, while the one at (0, 1) appears when the post goes. The order in which EmptySlots returns them is therefore a detail of the hierarchy that this case has no reason to fix. The row-by-row order after a block goes is already checked in DestroyedBlockLeavesEmptySlotsOnItsCellsForTheNextPass, and that check stays.

That same test builds its list of empty cells by hand, with a local vector and a loop over EmptySlots. The post cases need the same list, so I move the loop into a fixture helper and let the block test call it. The expected vector and its failure message stay exactly as they are, so the check loses nothing.

The second gap is pacing. One test with a single busy column cannot tell a count kept per column from one kept for the whole board. I want two columns in the same pass with different work. Column 0 moves two bottles and refills one cell. Column 1 has a resting bottle at y 0, moves nothing and refills two cells.

The expected values follow from falls taking staggers first and refills continuing the count. In column 0 the falls end at 1 and 2 staggers, and the refill shows at 3. In column 1 the refills show at 1 and 2. With a count shared across the board, column 1 would carry on from column 0 and its first refill would show at 4. If the count started from something other than the column's own falls, the value 1 would be wrong as well. The resting bottle must still be at (1, 0) a second later.

The third gap is a fall replaced while it is under way. The declaration of Co_MoveTile promises that the tile's position at that moment replaces startPos, so an interrupted fall continues from where it stopped. The test that follows my new one, ANewerFallOfATileReplacesTheOlderOne, probably deals with a fall that is still waiting. A tile in mid-air is the case where a wrong start would be seen as a jump.

I use bottles at y 1 and y 3 over an empty slot at y 0, with a fall time of 0.6 seconds, which is 36 frames. The upper bottle moves second and heads for y 1, so it waits two staggers. After 11 waiting frames and 18 frames of falling it should be halfway, at y 2. Then I collect the lower bottle and run another pass, which sends the upper one to y 0 with a single stagger.

For the next 5 frames the bottle must stay at y 2, because the older fall has been replaced and the newer one is still waiting. After that, its height may only go down, and by less than a quarter of a cell in one frame. Two cells over 36 frames is about 0.056 per frame on average, so the limit leaves ample room for the exact curve and for the frame in which the wait ends. Starting again from y 3 would raise the bottle, and snapping to y 1 would drop it a whole cell in one frame, so both would fail. After 60 frames it must be exactly at (0, 0, 0).

I considered calling Co_MoveTile directly with a false startPos, which would be shorter. It would skip the replacement of the running fall, though, and that is half of what a player would notice. Going through BringDownTiles tests both together, and it uses the board in the same way as the other cases do. Nothing in the game code has to change for any of this.

@@ -25,7 +25,9 @@
 using engine::Vec3;
 using engine::testing::TestHost;
 
-// A static tile two cells wide and high: it never falls and holds no slot.
+// A tile that a hit destroys. Its templates make it one that never falls and
+// holds no slot: a block two cells wide and high, or a post of a single cell
+// that is marked static.
 class BlockTile : public PlayerTile {
  public:
   void TakeDamage() override { engine().Destroy(&object()); }
@@ -62,6 +64,10 @@
     engine::Templates::Register({"FormationTestBottle", [](Object& root) {
                                    engine::Templates::Find("NormalTile")->build(root);
                                    root.AddComponent<BottleWatch>();
+                                 }});
+    engine::Templates::Register({"FormationTestPost", [](Object& root) {
+                                   root.AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+                                   root.AddComponent<BlockTile>()->isStatic = true;
                                  }});
     engine::Templates::Register({"FormationTestBlock", [](Object& root) {
                                    root.AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
@@ -87,6 +93,7 @@
 
   void Bottle(float x, float y) { Place("FormationTestBottle", x, y, 1); }
   void Block(float x, float y) { Place("FormationTestBlock", x, y, 2); }
+  void Post(float x, float y) { Place("FormationTestPost", x, y, 1); }
   void Place(const char* templateName, float x, float y, int size) {
     TilePlacement p;
     p.templateName = templateName;
@@ -118,6 +125,12 @@
   PlayerTile* TileAt(TileFormation& f, Vec2 at) {
     FormationSlot* s = SlotAt(f, at);
     return s ? s->AttachedTile() : nullptr;
+  }
+  // Where the empty slots are, in the order the board lists them.
+  std::vector<Vec2> EmptyCells(TileFormation& f) {
+    std::vector<Vec2> cells;
+    for (FormationSlot* s : f.EmptySlots()) cells.push_back(s->transform().position().xy());
+    return cells;
   }
   // Takes the bottle off the board and removes it, as a pour does.
   void Collect(TileFormation& f, Vec2 at) {
@@ -233,6 +246,48 @@
   }
 }
 
+TEST_F(FormationTest, StaticOneCellTileStopsFallsAndRefillsInItsOwnColumnOnly) {
+  Post(0, 2);
+  Bottle(0, 1);
+  Bottle(0, 3);
+  Bottle(1, 3);
+  TileFormation& f = Start({{0, 0}, {0, 4}, {1, 0}, {1, 1}, {1, 2}});
+  PlayerTile* under = TileAt(f, {0, 1});
+  PlayerTile* over = TileAt(f, {0, 3});
+  PlayerTile* beside = TileAt(f, {1, 3});
+  EXPECT_EQ(f.BlockingTiles().size(), 1u);
+  EXPECT_EQ(SlotAt(f, {0, 2}), nullptr) << "a static tile holds no slot";
+  EXPECT_EQ(f.GetLowestEmptySlotUnderneath(SlotAt(f, {0, 3})), nullptr);
+  EXPECT_EQ(f.GetLowestEmptySlotUnderneath(SlotAt(f, {1, 3})), SlotAt(f, {1, 0}));
+
+  f.BringDownTiles();
+  EXPECT_EQ(TileAt(f, {0, 0}), under) << "a tile below the post falls as usual";
+  EXPECT_EQ(TileAt(f, {0, 3}), over) << "no fall through the post";
+  EXPECT_EQ(TileAt(f, {1, 0}), beside) << "the next column is open";
+  EXPECT_EQ(EmptyCells(f), (std::vector<Vec2>{{0, 1}})) << "refilled everywhere but under the post";
+}
+
+TEST_F(FormationTest, DestroyedStaticOneCellTileOpensItsColumnForTheNextPass) {
+  assets.config.RefillDisabled = true;
+  Post(0, 1);
+  Bottle(0, 2);
+  TileFormation& f = Start({{0, 0}});
+  PlayerTile* t = TileAt(f, {0, 2});
+  f.BringDownTiles();
+  ASSERT_EQ(TileAt(f, {0, 2}), t) << "held up by the post";
+
+  ASSERT_EQ(f.BlockingTiles().size(), 1u);
+  f.BlockingTiles().front()->TakeDamage();
+  host.Frames(1);
+  EXPECT_TRUE(f.BlockingTiles().empty());
+  EXPECT_EQ(EmptyCells(f), (std::vector<Vec2>{{0, 0}, {0, 1}})) << "the post leaves a slot on its cell";
+
+  f.BringDownTiles();
+  EXPECT_EQ(TileAt(f, {0, 0}), t) << "falls past the freed cell";
+  EXPECT_TRUE(SlotAt(f, {0, 1})->IsEmpty());
+  EXPECT_TRUE(SlotAt(f, {0, 2})->IsEmpty());
+}
+
 TEST_F(FormationTest, RefillDisabledStillLetsTilesFall) {
   assets.config.RefillDisabled = true;
   Bottle(0, 2);
@@ -262,9 +317,7 @@
   f.BlockingTiles().front()->TakeDamage();
   host.Frames(1);
 
-  std::vector<Vec2> empty;
-  for (FormationSlot* s : f.EmptySlots()) empty.push_back(s->transform().position().xy());
-  EXPECT_EQ(empty, (std::vector<Vec2>{{0, 1}, {1, 1}, {0, 2}, {1, 2}})) << "row by row, left to right";
+  EXPECT_EQ(EmptyCells(f), (std::vector<Vec2>{{0, 1}, {1, 1}, {0, 2}, {1, 2}})) << "row by row, left to right";
   EXPECT_TRUE(f.BlockingTiles().empty());
 
   PlayerTile* top = TileAt(f, {0, 3});
@@ -297,6 +350,33 @@
   }
 }
 
+TEST_F(FormationTest, EachColumnCountsItsOwnFallsAndRefills) {
+  // Column 0 moves two bottles and refills one cell; column 1 moves none and refills two.
+  Bottle(0, 1);
+  Bottle(0, 2);
+  Bottle(1, 0);
+  TileFormation& f = Start({{0, 0}, {1, 1}, {1, 2}});
+  PlayerTile* low = TileAt(f, {0, 1});
+  PlayerTile* high = TileAt(f, {0, 2});
+  PlayerTile* resting = TileAt(f, {1, 0});
+  f.BringDownTiles();
+  PlayerTile* afterFalls = TileAt(f, {0, 2});
+  PlayerTile* first = TileAt(f, {1, 1});
+  PlayerTile* second = TileAt(f, {1, 2});
+  ASSERT_NE(afterFalls, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  host.Seconds(1);
+  EXPECT_DOUBLE_EQ(FallStaggers(low), 1);
+  EXPECT_DOUBLE_EQ(FallStaggers(high), 2);
+  EXPECT_DOUBLE_EQ(DropInStaggers(afterFalls), 3);
+  EXPECT_DOUBLE_EQ(DropInStaggers(first), 1) << "no falls to wait for in its column";
+  EXPECT_DOUBLE_EQ(DropInStaggers(second), 2);
+  EXPECT_EQ(TileAt(f, {1, 0}), resting);
+  EXPECT_EQ(resting->transform().position(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(FormationTest, ColumnsGoByTheirTwoDecimalKey) {
   // 1.001 and 1.004 both read 1.00: one column, one stagger count.
   Bottle(1.004f, 1);
@@ -357,6 +437,36 @@
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(FormationTest, FallInterruptedHalfwayGoesOnFromWhereItStopped) {
+  assets.config.TilesFallSpeed = 0.6f;  // 36 frames
+  assets.config.RefillDisabled = true;
+  Bottle(0, 1);
+  Bottle(0, 3);
+  TileFormation& f = Start({{0, 0}});
+  PlayerTile* t = TileAt(f, {0, 3});
+  f.BringDownTiles();
+  ASSERT_EQ(TileAt(f, {0, 1}), t);
+  // Second to move: it waits two staggers, then 18 frames are half the way from 3 to 1.
+  host.Frames(2 * kFramesPerStagger - 1 + 18);
+  EXPECT_NEAR(t->transform().position().y, 2, 1e-4);
+
+  Collect(f, {0, 0});
+  f.BringDownTiles();
+  ASSERT_EQ(TileAt(f, {0, 0}), t);
+  host.Frames(kFramesPerStagger - 1);
+  EXPECT_NEAR(t->transform().position().y, 2, 1e-4) << "stands still until the newer fall's stagger ends";
+
+  float lastY = t->transform().position().y;
+  for (int i = 0; i < 60; ++i) {
+    host.Frames(1);
+    float y = t->transform().position().y;
+    EXPECT_LE(y, lastY) << "frame " << i;
+    EXPECT_LT(lastY - y, 0.25f) << "no jump, frame " << i;
+    lastY = y;
+  }
+  EXPECT_EQ(t->transform().position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(FormationTest, ANewerFallOfATileReplacesTheOlderOne) {
   assets.config.TilesFallSpeed = 0.6f;
   assets.config.RefillDisabled = true;
